When the engine sends a delta whose content or reasoning_content is an array of typed parts instead of a plain string, that piece of the answer is silently lost: the value is treated like null and no text is added. Such arrays should be understood in both fields. The text of the parts whose type is "text" should be joined in order and added to the answer just as a string would be, and parts of any other type should add nothing. Plain strings must keep working exactly as today. Without this, an answer streamed as parts has gaps or comes out empty.

The delta branch of role_of knows only one shape for the two text fields. Under the key content it stores the text when the value is a string and otherwise calls content.reset(). The key reasoning_content is handled the same way with reasoning. In both cases the value gets Role::other, so whatever is inside an array is parsed but looked at by nobody. The array form of content, a list of objects with a type and a text, therefore has the same effect as null.

The loss is quiet. The line carries no error, so it probably still ends as LineOutcome::gathered, and the caller in chat_stream.cpp that switches on the outcome has no way to notice that text went missing. A user would see an answer with holes in it, or an empty one if the engine uses the array form throughout.

Take a delta of {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}. Today the opening bracket reaches the delta branch with text equal to nullptr, content is reset, and the two objects fall under Role::other, so nothing is added to the answer. With the new behaviour the same delta sets content to "Hello", and the answer grows by those five characters, as it does for {"content":"Hello"}.

I could capture the array as a Json value, as is done for timings and usage, and walk it afterwards. That would be less code in role_of, but it would build a small DOM for every piece of a streamed answer, and the point of scanning events is to avoid that. Two more roles fit the existing state machine better: Role::parts for the array and Role::part for an object directly inside it. Only the type and the text of the current part then have to be remembered.

The order of keys in an object is not fixed, so I cannot decide on a part when its text arrives. In {"text":"cat.png","type":"image"} the text comes first, and appending it at once would put a file name into the answer. I therefore hold both values in part_type_ and part_text_ and decide in add_part, which close() calls when the object ends. For a content array holding that image part followed by {"type":"text","text":"A cat"}, the present code adds nothing and the new code adds just "A cat".

The call to add_part has to come before stack_.pop_back(), because the role of the closing container is read from stack_.back(). It does not need to know about capturing: frames pushed during a capture have Role::capture, so the check for Role::part cannot be true for them. The rest of close() can stay as it is.

Both text fields share one helper, text_or_parts. It keeps the present rule first, so a string is stored and anything else resets the field. Only for an array does it go further, by pointing parts_into_ at the field and returning Role::parts. I use a pointer rather than a flag for content or reasoning because add_part can then append without asking which field it serves. The pointer refers to a member of the same EventScan object, so it stays valid while that object is being filled.

Repeated keys need some care, since a key given twice is meant to count with its last value. For {"content":[{"type":"text","text":"a"}],"content":"b"} the result is "b" today and remains "b", because the second value goes through text_or_parts and overwrites what the array gathered. In the opposite order, the array resets the field before its parts are read, so the earlier string does not leak into the joined text. Within a part, a second type or text replaces the first, and a value that is not a string clears it.

Some arrays bring no text at all: an empty one, one with only image parts, or one whose elements are bare strings or numbers. There the field stays unset, which gives the same result as now. I do not accept bare strings as parts, because they name no type and I would be guessing at their meaning. A part with a text but no type is ignored for the same reason. Each new element clears part_type_ and part_text_ through reset_part, so a part without its own type cannot borrow the one before it.

A part may contain nested objects of its own, such as annotations that also have a text key. These open under Role::part and get Role::other, so their keys are not mistaken for those of the part. If the text key itself holds an object or an array, part_text_ is cleared and the part adds nothing. The containers inside these arrays are already put on the stack today, so I expect no line to come closer to the nesting limit than it does now.

Nothing in the interface changes. StreamState still holds content and reasoning as strings, and apply_stream_line keeps its signature, so the worker, the stream code and the fuzzer compile as before. The fuzzer and the stream test both fill a state called streamed, which probably is compared with a second way of reading the same line. I still have to check whether their inputs include typed text parts, because that second reading would then need the same rule.

A test should pin down the joined "Hello" for both content and reasoning_content, and the image part with its text before its type. It should also cover the two orders of a repeated content key, an empty array, and a part without a type that follows a text part. One line that mixes a part array in content with a plain string in reasoning_content would show that the two fields do not disturb each other. Plain string and null deltas belong beside these as a guard that their results stay the same.

@@ -2,7 +2,8 @@
  * Turns one server-sent event line from the engine into changes to a StreamState. A line starting
  * with "data: " is either the [DONE] marker or a JSON value. That value is parsed once with an
  * nlohmann SAX handler, which picks out the error fields, the first choice's finish reason and
- * delta text, and copies of timings and usage. An error ends the line as failed; otherwise text is
+ * delta text, and copies of timings and usage. Delta text is either a string or an array of typed
+ * parts, of which the "text" ones are joined. An error ends the line as failed; otherwise text is
  * appended and finish and stats are replaced. valid_utf8 checks byte strings on its own.
  */
 #include "chat/stream_lines.hpp"
@@ -88,7 +89,8 @@
 
  private:
   static constexpr std::size_t MAX_DEPTH = 128;
-  enum class Role { top, error, choices, choice, delta, capture, other };
+  // `parts` is a delta text given as an array, `part` is one object directly inside that array.
+  enum class Role { top, error, choices, choice, delta, parts, part, capture, other };
   enum class Target { none, timings, usage };
   struct Frame {
     Role role;
@@ -103,6 +105,31 @@
     finish.reset();
     content.reset();
     reasoning.reset();
+  }
+
+  void reset_part() {
+    part_type_.reset();
+    part_text_.reset();
+  }
+
+  // Reads a text field of the delta: a string is the text itself, an array is read as parts, and any
+  // other value leaves the field unset. An array starts unset too, so it adds nothing unless one of
+  // its parts brings text.
+  Role text_or_parts(std::optional<std::string>& field, const std::string* text, bool is_array) {
+    if (text) field = *text;
+    else field.reset();
+    if (!is_array) return Role::other;
+    parts_into_ = &field;
+    return Role::parts;
+  }
+
+  // Appends the part that just ended to its field. This waits for the end of the object because the
+  // type may come after the text. Parts of another type, such as images, add nothing.
+  void add_part() {
+    if (part_type_ != "text" || !part_text_) return;
+    std::optional<std::string>& field = *parts_into_;
+    if (field) *field += *part_text_;
+    else field = *part_text_;
   }
 
   // The role a value takes in its parent; `container` says whether it opens an object or array. Clears
@@ -154,12 +181,20 @@
         }
         return Role::other;
       case Role::delta:
-        if (key_ == "content") {
-          if (text) content = *text;
-          else content.reset();
-        } else if (key_ == "reasoning_content") {
-          if (text) reasoning = *text;
-          else reasoning.reset();
+        if (key_ == "content") return text_or_parts(content, text, container && array);
+        if (key_ == "reasoning_content") return text_or_parts(reasoning, text, container && array);
+        return Role::other;
+      case Role::parts:
+        // Every element starts afresh, so a part never takes over the type or text of the one before.
+        reset_part();
+        return container && !array ? Role::part : Role::other;
+      case Role::part:
+        if (key_ == "type") {
+          if (text) part_type_ = *text;
+          else part_type_.reset();
+        } else if (key_ == "text") {
+          if (text) part_text_ = *text;
+          else part_text_.reset();
         }
         return Role::other;
       default: return Role::other;
@@ -204,6 +239,8 @@
 
   bool close() {
     bool was_array = stack_.back().array;
+    // Frames of a capture never have this role, so a part is only completed outside one.
+    if (stack_.back().role == Role::part) add_part();
     stack_.pop_back();
     if (capturing()) {
       bool ok = was_array ? dom_->end_array() : dom_->end_object();
@@ -221,6 +258,11 @@
 
   std::vector<Frame> stack_;
   std::string key_;
+  // The field that the parts being read go to (content or reasoning), set when their array opens,
+  // and what the current part has said so far.
+  std::optional<std::string>* parts_into_ = nullptr;
+  std::optional<std::string> part_type_;
+  std::optional<std::string> part_text_;
   std::optional<nlohmann::detail::json_sax_dom_parser<Json>> dom_;
   Json captured_;
   Target capture_target_ = Target::none;
